In `tcSPIDevice::write`, the checks that refuse a buffer, the transfer itself and the error reporting are interleaved, and the same step of reporting a failure and returning -1 is written out three times. Separate working out why a message failed from reporting it, so that a failure is handled in one place. Results, errno values and reported texts must stay as they are.

`write` does two jobs at once. It works out whether a message went out and, if not, which errno describes the failure, and it also turns that errno into a report and a -1. The second job is written out three times: for a null buffer with `EFAULT`, for a count above the `int` maximum with `EMSGSIZE`, and for the transfer itself with either the kernel's errno or `EIO`. The constant `kOperation` exists only so that these three reports share one name. Any further reason to refuse a buffer would need another copy of the pair, and forgetting the report in that copy would make the failure silent.

I want the first job in a function of its own, `sendMessage`, in the anonymous namespace beside `isUnknownRequest`. It takes the descriptor, the buffer and the count, and returns 0 or an errno. `write` then has one success path, which returns the count, and one failure path, which reports `SPI_IOC_MESSAGE` with that errno and returns -1. A small lambda inside `write` that reports and returns -1 would be shorter, but it would leave three separate failure exits and keep the conditions mixed with the reporting. A member of `tsPort` would also work, but the function needs only the descriptor number, so a free function states its dependencies more exactly.

The results carry over case by case. For a null buffer and a count of 4, the present code reports `EFAULT` and returns -1; under the new code `sendMessage` returns `EFAULT`, and `write` reports it and returns -1. For 8 bytes of which the ioctl sends 5, the present code compares 5 with 8 and reports `EIO`; the new code passes the negative check, finds the same mismatch and returns `EIO`. For 8 bytes sent in full, both return 8 and report nothing.

Some details need care. `errno` has to be read directly after the ioctl, before anything else can overwrite it, so `sendMessage` returns it at once when the result is negative. Testing for a negative result before comparing with the count changes nothing, because the count cast to `int` is never negative at that point. A count of 0 with a result of 0 is still a success, and `write` returns 0 for it, which is why the helper's 0 must mean "no error" and not a number of bytes. The null check still comes before the size check, so a null buffer with an oversized count still gives `EFAULT`. The size check still comes before the cast to 32 bits.

The signature of `write` and its promise of all the bytes or -1 remain, so callers have nothing to adapt. Tests should pin down the return value and the reported text for a null buffer, an oversized count, an ioctl that fails, and an ioctl that sends only part of the buffer, along with a full transfer that reports nothing. The oversized case needs no large allocation, since the count is refused before the buffer is read.

@@ -53,6 +53,27 @@
 /// Kernels that know the eight-bit mode only answer the 32-bit requests so.
 bool isUnknownRequest(int error) {
     return error == ENOTTY || error == EINVAL;
+}
+
+/// Sends the bytes as one message with a single transfer.
+/// \return 0 if all of them went out, otherwise the errno that says why not
+int sendMessage(int descriptor, const void* bytes, std::size_t count) {
+    // The driver takes a null buffer for a row of zeros.
+    if (bytes == nullptr)
+        return EFAULT;
+    // transfer.len has 32 bits and the ioctl's result is an int, so counts over INT_MAX are refused
+    // before the cast.
+    if (count > std::size_t{std::numeric_limits<int>::max()})
+        return EMSGSIZE;
+    spi_ioc_transfer transfer{}; // speed and bits per word of 0: as the port is configured
+    // The kernel takes the buffer address as an integer field.
+    transfer.tx_buf = std::bit_cast<std::uintptr_t>(bytes);
+    transfer.len = static_cast<std::uint32_t>(count);
+    // SPI_IOC_MESSAGE returns the number of bytes transferred.
+    const int sent = ::ioctl(descriptor, SPI_IOC_MESSAGE(1), &transfer);
+    if (sent < 0)
+        return errno;
+    return sent == static_cast<int>(count) ? 0 : EIO; // a part of a frame is no frame
 }
 
 } // namespace
@@ -122,27 +143,9 @@
 }
 
 int tcSPIDevice::write(const void* bytes, std::size_t count) {
-    constexpr const char* kOperation = "SPI_IOC_MESSAGE";
-    // The driver takes a null buffer for a row of zeros, and lengths of 32 bits.
-    if (bytes == nullptr) {
-        m_port->report(kOperation, EFAULT);
-        return -1;
-    }
-    // transfer.len has 32 bits and the result is an int, so counts over INT_MAX are refused before
-    // the cast.
-    if (count > std::size_t{std::numeric_limits<int>::max()}) {
-        m_port->report(kOperation, EMSGSIZE);
-        return -1;
-    }
-    spi_ioc_transfer transfer{}; // speed and bits per word of 0: as the port is configured
-    // The kernel takes the buffer address as an integer field.
-    transfer.tx_buf = std::bit_cast<std::uintptr_t>(bytes);
-    transfer.len = static_cast<std::uint32_t>(count);
-    const int sent = ::ioctl(m_port->descriptor.get(), SPI_IOC_MESSAGE(1), &transfer);
-    // SPI_IOC_MESSAGE returns the number of bytes transferred, and anything but the full count is
-    // a failure.
-    if (sent == static_cast<int>(count))
-        return sent;
-    m_port->report(kOperation, sent < 0 ? errno : EIO); // a part of a frame is no frame
+    const int error = sendMessage(m_port->descriptor.get(), bytes, count);
+    if (error == 0)
+        return static_cast<int>(count);
+    m_port->report("SPI_IOC_MESSAGE", error);
     return -1;
 }
